On the Base and Power pages, the dependency rules can enable controls that the records rule out: edit fields whose item mask bit is clear, and the interval's step button at the end of its range. Those should stay grey, and edit fields that the mask enables should follow the rules.

Both UpdateDependentControls functions end in setEnabled(active), and that call enables as well as greys. On the Base page, 522 and 523 are guarded by supported(), while the enabled state of a bound edit field comes from the record's item mask. If item 2 of group 5 has its supported flag set but its mask bit clear, BindEdits should leave 522 grey, and a water value of 0 then enables it again. The reverse case is wrong too: a field that the mask enables but whose supported flag is 0 ignores the water setting. The delay field 520 on the Power page has the same guard and the same fault.

The interval buttons on the Power page have a related problem. The present line passes 450 and 451 to setEnabledIds together with the texts, so it takes no account of where the value stands. With a minimum of 0, an upper limit of 3, a stored interval of 0 and switch 511 ON, active is true and both buttons become usable, although 450 can only step further down. Under the new lines levelButtons gives minus false and plus true, so 450 stays grey and 451 is usable. With a stored value of 3 it is the other way round, and with 511 OFF both are grey as today.

For the fields I use params::itemEnabled, which reads the same mask that decides their enabled state. For the buttons I combine active with params::levelButtons and take the ids and the minimum from the page's level entry, so they are not repeated here. Calling ShowLevels and BindEdits again before greying would be shorter, but BindEdits also fills the fields, so a click on 511 could overwrite text that is still being typed. The guard on the interval item itself stays supported(), because that item is a level and not an edit field.

A test should set the supported flag and the mask bit independently for 522, 523 and the Power page's 520, and check that a clear bit keeps the field grey while a set bit makes it follow the rule. For the interval it should cover both ends and a middle value with 511 ON, where the middle value leaves both buttons usable, and then 511 OFF. Toggling 511 off and on at an end value is worth a case of its own, because that path probably runs this function without reloading the page.

@@ -130,11 +130,11 @@
     const auto water = itemOf(records(), 6, 0);
     // Without group 6 or its item 0 there is nothing to follow, and the fields keep the state
     // BindEdits gave them. Otherwise value 0 enables 522 and 523 and any other value greys them,
-    // each only if its own item is supported.
+    // each only if its item mask bit is set, so the rule cannot enable a field the mask rules out.
     if (!records().present(6) || !water.supported()) return;
     const bool active = water.value() == 0;
-    if (itemOf(records(), 5, 2).supported()) ctl(522)->setEnabled(active);
-    if (itemOf(records(), 5, 3).supported()) ctl(523)->setEnabled(active);
+    if (params::itemEnabled(records(), 5, 2)) ctl(522)->setEnabled(active);
+    if (params::itemEnabled(records(), 5, 3)) ctl(523)->setEnabled(active);
 }
 
 // ---- Anti-Noise -------------------------------------------------------------------------
@@ -188,8 +188,18 @@
     // 0 is the ON value of 511, so the switch shown ON leaves the interval and the delay usable,
     // and OFF greys them.
     const bool active = itemOf(records(), 9, 1).value() == 0;
-    if (itemOf(records(), 9, 2).supported()) setEnabledIds({320, 321, 322, 450, 451}, active);
-    if (itemOf(records(), 9, 3).supported()) ctl(520)->setEnabled(active);
+    const auto interval = itemOf(records(), 9, 2);
+    if (interval.supported()) {
+        setEnabledIds({320, 321, 322}, active);
+        // A button whose end of the range is reached stays grey even while the switch is ON.
+        const LevelSpec& level = levels().front();
+        const auto usable =
+            params::levelButtons(level.minimum, interval.value(), interval.upperLimit());
+        ctl(level.minus)->setEnabled(active && usable.minus);
+        ctl(level.plus)->setEnabled(active && usable.plus);
+    }
+    // As on the Base page, the item mask decides whether the field can be enabled at all.
+    if (params::itemEnabled(records(), 9, 3)) ctl(520)->setEnabled(active);
 }
 
 // ---- Miscellaneous ------------------------------------------------------------------------
